The Camelot key tests leave parts of the documented contract unchecked. Scores are compared only for a short list of hand-picked pairs, so a wrong rule for keys elsewhere on the wheel could go unnoticed. The parse tests accept a major code even if the minor flag is never written, and they do not check that a refused code leaves that flag alone. Please cover the scores of all 24 keys against each other, with and without a leading zero on the second key, check the flag properly, and add more unusual spellings. Track choice depends on these scores.

The contract in CamelotKeys.h is precise. A key is a number from 1 to 12 with an upper-case 'A' or 'B', and a refused code leaves both number and minor alone. camelotScore gives 40 for identical texts, 30 for the same number, 20 for the same letter one step apart on the wheel, and 0 otherwise. The tests should hold the functions to all of that, and at present they hold them to only part of it.

The clearest gap is in ReadsTheCode. The local minor starts as false, and for a code that parses the test expects minor to equal c.minor. For a major code such as "5AB", which reads as number 5 and letter 'B', the expected flag is also false. A parse that sets the number and forgets the flag would therefore pass for every major code.

The refused branch has a related gap. It checks that number is still -99, but it says nothing about minor, although the header promises the same for both. A parser that writes the flag from the last character and only then rejects the number 13 would break that promise, and this test would not notice.

For codes that parse, I start the flag as !c.minor. With "5AB", minor is false before the call under the present lines, so the final comparison proves nothing about a write. Under the new lines it is true before the call, so it can only end as false if parseCamelotCode sets it. Minor codes start from false, as they do today, so they lose nothing.

A refused code needs two starting values. If the flag starts as true and a faulty parser writes true, the write does not show. So the refused branch first checks that minor still equals !c.minor, then sets it to c.minor, parses again and checks that it is unchanged. For "0x5A" that means one call starting from true and one starting from false, and neither value may change. I could loop over both values around the whole test body, but a parsed code needs only the opposite start, and the second call matters only in the refused branch.

The scores have a different weakness, which is breadth. A table row such as "6A" against "8A" shows that two steps give 0, but a short list cannot show that for every distance. Suppose the wrap-around were written as a difference of 10 or more instead of exactly 11. Then "1A" against "11A" would wrongly give 20, and only a pair with a difference of 10 would reveal it. There are just 24 keys, so checking all 576 ordered pairs is cheap and leaves no distance out.

Spelling those pairs out as table rows would be unreadable, so the expected value has to be computed. The risk is that the test repeats the same arithmetic as the function and shares its mistakes. The header describes a step as numbers differing by 1 or 11, so wheelSteps deliberately avoids that formulation. It walks from one number to the next, going from 12 back to 1, counts the steps, and takes the shorter way round.

The wrap is where this matters. From 12 to 1 the walk takes one step, and the smaller of 1 and 11 is 1. From 1 to 12 it takes 11 steps, and the smaller of 11 and 1 is again 1, so both orders expect 20 for the same letter. From 1 to 11 it takes 10 steps, which gives a distance of 2 and an expected score of 0. Equal numbers give no steps, so the walk ends at once.

The same loop can also cover the difference between a key and its text. A leading zero on the second code keeps the key but changes the text, so identical texts are no longer possible. The expected score is then the plain one capped at 30. "6A" against "6A" expects 40, while "6A" against "06A" expects 30. Scores of 30, 20 and 0 stay as they are under the cap. For two-digit numbers the prefix gives texts such as "012A", which still read as 12 because the number is read as decimal.

I make the first key's number the test parameter and loop over the rest. A failure is then tied to one number, and the message names both codes. One single test would be shorter but would bury a failure, while one test per pair would swamp the test listing. The assertions are EXPECT_EQ, so one wrong pair does not hide the others. Since every number takes its turn as the first key, both argument orders of the plain codes are reached without a second assertion.

The tables remain the right place for odd spellings. In the score table, "06A" against itself pins 40 for identical texts that are not in plain form, and "012A" against "01A" combines padding with the wrap and gives 20. A missing letter, as in "6", and a trailing space, as in "6A ", both give 0, because the last character is then neither 'A' nor 'B'. In the parse table, "12.9A" reads as 12 since reading stops at the first non-digit, and "0x5A" is refused since decimal reading stops at 0. I append these rows at the end because the test names contain the index, so existing names do not shift.

All expected values come from the documented behaviour, so I expect the functions to pass as they are, although that still has to be confirmed by a run. If one of the new checks fails, the function and its header disagree, and that is worth knowing. The only new include is the algorithm header for std::min. The opening comment also has to change, since it speaks only of the number being left untouched and does not mention the wheel.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of camelotScore and parseCamelotCode. Each score pair is checked in both
- * argument orders. Each parse case checks either the number and minor flag it yields, or that a
- * refused code leaves the number untouched. safeName turns each code into a legal test name.
+ * argument orders, and every pair of plainly written keys is checked against a walk round the wheel.
+ * Each parse case checks either the number and minor flag it yields, or that a refused code leaves
+ * both untouched. safeName turns each code into a legal test name.
  */
 #include "tovanel/CamelotKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,22 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     // An empty code would give an empty name part, so it is given a word instead.
     return name.empty() ? "empty" : name;
+}
+
+// Steps between two numbers on the wheel, the shorter way round. It walks from number to number, so
+// that the expectation does not repeat the differences of 1 and 11 in the rule under test.
+int wheelSteps(int from, int to)
+{
+    int steps = 0;
+    for (int n = from; n != to; n = n % 12 + 1)
+        ++steps;
+    return std::min(steps, 12 - steps);
+}
+
+// The plain spelling of a key, such as "6A" or "12B".
+std::string plainCode(int number, bool minor)
+{
+    return std::to_string(number) + (minor ? 'A' : 'B');
 }
 } // namespace
 
@@ -56,9 +74,38 @@
                     CamelotPair{"6A", "7B", 0}, CamelotPair{"6A", "8A", 0}, CamelotPair{"6a", "6a", 0},
                     CamelotPair{"13A", "13A", 0}, CamelotPair{"0A", "0A", 0}, CamelotPair{"", "6A", 0},
                     CamelotPair{"A", "A", 0}, CamelotPair{" 6A", "6A", 30}, CamelotPair{"+6A", "7A", 20},
-                    CamelotPair{"6xA", "6A", 30}, CamelotPair{"99999999999A", "1A", 0}),
+                    CamelotPair{"6xA", "6A", 30}, CamelotPair{"99999999999A", "1A", 0},
+                    CamelotPair{"06A", "06A", 40}, CamelotPair{"06A", "6B", 30}, CamelotPair{"012A", "01A", 20},
+                    CamelotPair{"6A", "6", 0}, CamelotPair{"6A", "6A ", 0}),
     [](const testing::TestParamInfo<CamelotPair>& info)
     { return std::to_string(info.index) + "_" + safeName(info.param.a) + "_" + safeName(info.param.b); });
+
+// The parameter is the number of the first key. Together the numbers reach every ordered pair.
+class CamelotWheel : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CamelotWheel, ScoresAgainstEveryKey)
+{
+    for (const bool minor : {true, false})
+        for (int other = 1; other <= 12; ++other)
+            for (const bool otherMinor : {true, false})
+            {
+                const std::string a = plainCode(GetParam(), minor);
+                const std::string b = plainCode(other, otherMinor);
+                const int steps = wheelSteps(GetParam(), other);
+                int expected = 0;
+                if (steps == 0)
+                    expected = minor == otherMinor ? 40 : 30;
+                else if (steps == 1 && minor == otherMinor)
+                    expected = 20;
+                EXPECT_EQ(tovanel::camelotScore(a, b), expected) << a << " / " << b;
+                // A leading zero keeps the key but changes the text, so only the 40 is out of reach.
+                EXPECT_EQ(tovanel::camelotScore(a, "0" + b), std::min(expected, 30)) << a << " / 0" << b;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CamelotWheel, testing::Range(1, 13));
 
 struct CamelotCode
 {
@@ -82,7 +129,8 @@
     const auto& c = GetParam();
     // The sentinel makes it visible whether a failed parse wrote to the number.
     int number = -99;
-    bool minor = false;
+    // The flag starts as the opposite of the expected one, so that a parse must set it to pass.
+    bool minor = !c.minor;
     ASSERT_EQ(tovanel::parseCamelotCode(c.code, number, minor), c.parses) << '"' << c.code << '"';
     if (c.parses)
     {
@@ -92,6 +140,11 @@
     else
     {
         EXPECT_EQ(number, -99) << "a failed parse leaves the number alone";
+        EXPECT_EQ(minor, !c.minor) << "a failed parse leaves the flag alone";
+        // Once more from the other flag, as writing the value already there would not show.
+        minor = c.minor;
+        EXPECT_FALSE(tovanel::parseCamelotCode(c.code, number, minor));
+        EXPECT_EQ(minor, c.minor) << "a failed parse leaves the flag alone";
     }
 }
 
@@ -104,6 +157,9 @@
                     CamelotCode{"0B", false, 0, false}, CamelotCode{"5C", false, 0, false},
                     CamelotCode{"5b", false, 0, false}, CamelotCode{"B", false, 0, false},
                     CamelotCode{"xA", false, 0, false}, CamelotCode{"", false, 0, false},
-                    CamelotCode{"2147483648A", false, 0, false}),
+                    CamelotCode{"2147483648A", false, 0, false}, CamelotCode{"12.9A", true, 12, true},
+                    CamelotCode{"5AB", true, 5, false}, CamelotCode{"0x5A", false, 0, false},
+                    CamelotCode{"5A ", false, 0, false}, CamelotCode{"12", false, 0, false},
+                    CamelotCode{"+A", false, 0, false}),
     [](const testing::TestParamInfo<CamelotCode>& info)
     { return std::to_string(info.index) + "_" + safeName(info.param.code); });
